The run tests check what a run leaves in the installation folder and the message it ends with, but not the two other things RunPatch offers its callers. One is the report of each carried-out command, from which a run's log is made. The other is the question whether an installed file newer than its payload may be replaced. Neither is exercised, so either could break unnoticed. Please cover the reports for completed, cancelled, malformed and failing runs, including a second run of the same patch, and cover the replace question with no decision, a refusal and a consent.

The Runner helper calls RunPatch with the inputs, the error messages and the lambda that makes the display, and the call closes right after that lambda returns display. RunPatch takes two more arguments, both with defaults: replaceNewer, which decides about installed files as new as their payload or newer, and report, which is told of every command record that has been carried out. Because Runner passes neither, no run that goes through it can observe them.

That matters because both carry promises to a front end. The report is the run's log, so a user reads it to learn what was deleted, copied or left alone. If the report were dropped for one command type, or sent for a command that failed, the folder listing and the final message would still look right. The tests would stay green while the log was wrong.

The present assertions show this limit clearly. After the malformed third record, the test checks that a.bin is gone and that sub/x.bin holds 7 and 7. After the archive failure, it checks the failed record's type and path. These are facts about the disk and about the failure, and none of them says which commands the run claimed to have carried out.

I want Runner to record the reports in every run, not only in a dedicated test. The situations worth checking already exist here: a run stopped by Cancel, a run stopped by an unreadable record and a run stopped by a failing command. Building them a second time only for the reports would duplicate fixtures, whereas one more expectation in each existing test is enough. Runner therefore gets a reports list and a replaceNewer member. The member starts empty, and an empty decision is also RunPatch's default, so the runs that do not set it behave as before.

For the form of a recorded report I choose a short text, the effect's name followed by the path, such as "Deleted a.bin". A struct with a type, a path and an effect would also work, but googletest prints an unknown struct as raw bytes unless it gets a printer. A vector of strings gives a readable failure without further code, and it states the order of the reports at the same time.

Getting the path takes some care. ICmdParams has no virtual functions, so a dynamic_cast is not available, and its type field names the class to convert to. PathOf follows that field for the three command types and returns a marker text for any other value. That way an unexpected report becomes a failed comparison and not an invalid cast. For a copy, the path is relativePath followed by GetName, because GetName gives only the payload's name.

I deliberately leave baseFolder out of the path. The run hands the commands the installation folder with a trailing backslash, while TempFolder's path ends in the platform's own separator. On Linux an expectation for the full path would therefore depend on how the two are joined, which is not what these tests are about. The relative path is the same on both platforms: a copy into "sub" is read back with a trailing backslash, so the report reads "Copied sub\x.bin".

The first example is the Cancel case with deletes of a.bin and b.bin, where Cancel is requested as the text for deleting a.bin appears. Today the case checks the cancel message, that the run did not complete, and that only b.bin is left. With the new column it also expects exactly one report, "Deleted a.bin". The delete does not look at the Cancel request, so it is carried out, and the second delete never starts.

The other two Cancel cases complete the picture. When the cancelled delete is the last command, the run completes and both deletes must be reported, b.bin before a.bin, which is the script's order. When the copy itself takes the Cancel, only the delete before it may appear, since the copy was not carried out. I rely here on the documented meaning of the report. How RunPatch orders its report and its Cancel check internally is something I still have to check.

The malformed and the failing runs get the same treatment. The first must report its two applied commands, "Deleted a.bin" and "Copied sub\x.bin", and nothing for the record it cannot read. The second must report only the delete, because the archive command fails and belongs in failedRecord. Copies are split into a prepare and a finish step so that several can reach the disk together, so a copy's report probably can arrive later than the copy's own turn. The malformed case therefore also pins down that such a report is not lost when the run stops early.

Those cases do not show every effect, so a new test runs one script twice. It deletes a.bin, deletes gone.bin, which does not exist, copies x.bin into sub, and names an archive that already stands at the requested revision 3. The first run must report Deleted, Absent, Copied and KeptRevision. The second must report Absent, Absent, KeptNewer and KeptRevision, because the copy gives the installed file the payload's last-write time and the second run finds it as new as the payload. I also compare the archive's bytes after both runs, since KeptRevision should mean an untouched file.

I leave the Rebuilt effect out of the expectations, although EffectName knows its name. A rebuild depends on entry layouts, removals and additions, and the rules for those are the archive command's own subject. An archive that is already at its revision is enough to show that the run driver passes on a report for the third command type.

The second example is the replace question. An x.bin holding "own" is written during the test, so it is newer than the payload, whose modified stamp lies in 2023. Under the present lines Runner cannot supply a decision, so the only possible result is that "own" stays. With the new member there are three answers to compare. No decision and a refusal both leave "own" and report "KeptNewer x.bin", while a consent leaves the bytes 7 and 7 and reports "Copied x.bin".

The test also has to pin down when the question is asked, not just how the answer is used. With an installed newer file, the decision must be asked exactly once, about x.bin. When nothing is installed yet, it must not be asked at all, and the payload is simply copied, so a fourth case covers that. Each case gets its own folder and its own runner, because a replaced file from one case would change what the next one finds.

@@ -62,9 +62,40 @@
             // has returned.
             lastDisplay = display;
             return display;
+        }, replaceNewer, [this](const ICmdParams& params, const CommandOutcome& outcome) {
+            reports.push_back(EffectName(outcome.effect) + " " + PathOf(params));
         });
     }
 
+    // The record's path relative to the installation folder, with the script's backslashes.
+    // ICmdParams has no virtual functions: its type alone names the class to convert to.
+    static std::string PathOf(const ICmdParams& params) {
+        if (params.type == kCopyCommand) {
+            const auto& copy = static_cast<const CopyParams&>(params);
+            return copy.relativePath + copy.GetName();
+        }
+        if (params.type == kDeleteCommand) {
+            return static_cast<const DeleteParams&>(params).GetName();
+        }
+        if (params.type == kArchiveCommand) {
+            return static_cast<const ArchiverParams&>(params).GetName();
+        }
+        return "<no command>";
+    }
+    static std::string EffectName(CommandEffect effect) {
+        switch (effect) {
+            case CommandEffect::Copied: return "Copied";
+            case CommandEffect::KeptNewer: return "KeptNewer";
+            case CommandEffect::Deleted: return "Deleted";
+            case CommandEffect::Absent: return "Absent";
+            case CommandEffect::Rebuilt: return "Rebuilt";
+            case CommandEffect::KeptRevision: return "KeptRevision";
+        }
+        return "<no effect>";
+    }
+
+    NewerFileDecision replaceNewer;    // empty: newer files are left, as by default
+    std::vector<std::string> reports;  // "<effect> <path>" for each report, in order
     CErrorMessages errors;
     std::string cancelOnText;
     int opened = 0;
@@ -193,6 +224,7 @@
     EXPECT_EQ(runner.opened, 1);
     EXPECT_FALSE(install.Exists("a.bin"));
     EXPECT_EQ(install.ReadFile("sub/x.bin"), (Bytes{7, 7}));
+    EXPECT_EQ(runner.reports, (std::vector<std::string>{"Deleted a.bin", "Copied sub\\x.bin"}));
     EXPECT_TRUE(runner.lastDisplay.expired());
 }
 
@@ -205,16 +237,17 @@
         bool completed;
         std::string message;
         std::vector<std::string> left;
+        std::vector<std::string> reports;
     };
     const std::vector<Case> cases = {
         {"during a delete followed by another command",
          {DeleteRecord{"a.bin"}, DeleteRecord{"b.bin"}}, deletingA, false,
-         Cp932(u8"キャンセルボタンが押されたので終了します！"), {"b.bin"}},
+         Cp932(u8"キャンセルボタンが押されたので終了します！"), {"b.bin"}, {"Deleted a.bin"}},
         {"during a delete that is the last command", {DeleteRecord{"b.bin"}, DeleteRecord{"a.bin"}},
-         deletingA, true, kPatchCompleted, {}},
+         deletingA, true, kPatchCompleted, {}, {"Deleted b.bin", "Deleted a.bin"}},
         {"seen by the copy command itself", {DeleteRecord{"a.bin"}, CopyRecord{"", 0}},
          FormatWithName(kCopyingFormat, "x.bin"), false,
-         "x.bin\n" + std::string(kCopyCancelled), {"b.bin"}},
+         "x.bin\n" + std::string(kCopyCancelled), {"b.bin"}, {"Deleted a.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,6 +264,7 @@
         EXPECT_EQ(outcome.cancelled, !c.completed) << "the copy's own text counts as Cancel too";
         EXPECT_FALSE(outcome.failedRecord);
         EXPECT_EQ(install.List(), c.left);
+        EXPECT_EQ(runner.reports, c.reports) << "only what was carried out is reported";
 
         // Run again: the script starts over from its first record.
         Runner again;
@@ -262,11 +296,80 @@
     EXPECT_EQ(outcome.failedRecord->index, 1u);
     EXPECT_EQ(outcome.failedRecord->type, kArchiveCommand);
     EXPECT_EQ(outcome.failedRecord->path, "data.arc");
+    EXPECT_EQ(runner.reports, std::vector<std::string>{"Deleted a.bin"});
     EXPECT_FALSE(install.Exists("a.bin")) << "the command before stays applied";
     EXPECT_EQ(install.List(), std::vector<std::string>{"data.arc"});
     EXPECT_TRUE(runner.lastDisplay.expired());
     EXPECT_TRUE(Os::DeleteFile(patch.path)) << "the patch file is closed before the outcome";
 }
 
+// One report per record, in script order. The second run finds the first one's work done: the
+// deleted file is absent and the copied file is as new as its payload.
+TEST(RunPatch, ReportsWhatEachCommandDidOnAFirstAndASecondRun) {
+    TempFolder patchFolder;
+    TempFolder install;
+    install.WriteFile("a.bin", "a");
+    // Already at the revision that the record asks for, so both runs leave it as it is.
+    const Bytes archive = ArchiveBytes::Narrow("LINK5", "abc", 3).End().Get();
+    install.WriteFile("data.arc", archive);
+    ArchiveRecord record;
+    record.path = "data.arc";
+    record.revision = 3;
+    const PatchFile patch = WritePatchFile(
+        patchFolder, Container({DeleteRecord{"a.bin"}, DeleteRecord{"gone.bin"},
+                                CopyRecord{"sub", 0}, record}));
+    Runner first;
+    EXPECT_TRUE(first.Run(install.Path(), patch).completed);
+    EXPECT_EQ(first.reports,
+              (std::vector<std::string>{"Deleted a.bin", "Absent gone.bin", "Copied sub\\x.bin",
+                                        "KeptRevision data.arc"}));
+    Runner second;
+    EXPECT_TRUE(second.Run(install.Path(), patch).completed);
+    EXPECT_EQ(second.reports,
+              (std::vector<std::string>{"Absent a.bin", "Absent gone.bin", "KeptNewer sub\\x.bin",
+                                        "KeptRevision data.arc"}));
+    EXPECT_EQ(install.ReadFile("data.arc"), archive);
+}
+
+// The installed x.bin is written by the test, so it is newer than the payload's stamp of 2023.
+TEST(RunPatch, AsksTheDecisionAboutAnInstalledFileNewerThanItsPayload) {
+    const Bytes own = {'o', 'w', 'n'};
+    const Bytes payload = {7, 7};
+    struct Case {
+        const char* label;
+        bool installed;
+        bool hasDecision;
+        bool answer;
+        std::vector<std::string> asked;
+        std::string report;
+        Bytes left;
+    };
+    const std::vector<Case> cases = {
+        {"no decision", true, false, false, {}, "KeptNewer x.bin", own},
+        {"refused", true, true, false, {"x.bin"}, "KeptNewer x.bin", own},
+        {"consented", true, true, true, {"x.bin"}, "Copied x.bin", payload},
+        {"nothing installed to ask about", false, true, true, {}, "Copied x.bin", payload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder patchFolder;
+        TempFolder install;
+        if (c.installed) install.WriteFile("x.bin", own);
+        const PatchFile patch = WritePatchFile(patchFolder, Container({CopyRecord{"", 0}}));
+        std::vector<std::string> asked;
+        Runner runner;
+        if (c.hasDecision) {
+            runner.replaceNewer = [&](const CopyParams& params) {
+                asked.push_back(Runner::PathOf(params));
+                return c.answer;
+            };
+        }
+        EXPECT_TRUE(runner.Run(install.Path(), patch).completed);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(runner.reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(install.ReadFile("x.bin"), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
